Creating categories and accounts from a path goes wrong on awkward input. createCategory mishandles a path with an empty level: "Food::Bar" adds a Bar, returns no id, and adds another Bar on the next call. It also accepts an expense category of the same path when the base is income. Empty levels should be ignored there, and levels should be found or created only below the given base. When createAccount fails, for example on "Car:", the caller's three account records must keep the values they were passed with, so that the caller can correct the input and retry.

createCategory splits the name at every separator and treats each piece as a level, including empty pieces. For each level it extends a prefix, asks categoryToAccount for that prefix, and either loads the category found or adds a new one below the previous level. At the end it looks up the whole original name again and returns that result. So the lookup always restarts from the root with a text prefix, while the creation goes by the parent record in hand. These two views of the same path can disagree.

An empty level makes them disagree. Take createCategory with the expense account and "Food::Bar", where neither category exists. The levels are "Food", "" and "Bar". Food is added for the prefix "Food". The second prefix is "Food:", and its lookup probably ends at Food because nothing follows the separator, so the parent stays Food. The third prefix is "Food::Bar", whose lookup probably searches for a child with an empty name and finds none, so Bar is added below Food.

The final lookup uses the text "Food::Bar" once more, fails for the same reason, and the caller gets an empty id although Bar now exists. A second call finds Food, misses Bar again and adds another Bar. This is worse than a plain failure, because the data set grows with each attempt while the return value says that nothing was created.

The second disagreement concerns the base. The function accepts either standard category account, but categoryToAccount without a type searches expense first and income second. If "Refunds" exists below expense and I call createCategory with the income account and "Refunds", the present code returns the expense category and creates nothing. With "Refunds:Tax", the expense category Refunds even becomes the parent of a new Tax that carries the income type. The function is documented as creating the missing levels below the given base, so this result is wrong.

I could pass the base's type to categoryToAccount and keep the prefixes. That fixes the income case, but every level would still be searched from the root again. Looking each level up below the parent already in hand is simpler and keeps lookup and creation on the same record. subAccountId does exactly that, and createAccount already uses it for its own levels, so no new helper is needed.

There is one trap in that approach. subAccountId searches the record as it was passed in, and a caller may hold a base copied before its newest children were added. Starting from that copy could miss an existing category and create a duplicate, which the present lookup by path probably avoids. I therefore start from d->storage->account(base.id()) instead of base. Later parents are either loaded from the store or come back from addAccount, which gives both of its records their stored forms.

For empty levels I use withoutEmptyLevels, so "Food::Bar" becomes "Food:Bar" before it is split. The first call then creates Food and Bar and returns Bar's id, and the second call finds both and returns the same id. A name such as ":" or an empty string has no level left, so the function returns an empty id before it touches the tree. Refusing the path outright would also stop the duplicates, but it would leave the caller without a category for a text whose meaning is clear.

Since the walk ends on the category itself, the function can return parent.id() instead of looking the name up again. When a level cannot be added, it returns an empty id at once, because parent then still refers to the level above and its id would mislead the caller. The debug message keeps its wording and still reports the path up to the failing level. I build that prefix only in the catch block, because nothing else needs it any more.

createAccount has a different weakness with the same kind of input. It uses the caller's records as working storage: the loop cuts the first level off newAccount's name on every pass and replaces parentAccount with the level it found or created. If a later step throws, the exception is rethrown, but the records keep whatever state they had reached. The engine transaction is probably rolled back when ft goes out of scope without a commit, so those records can then describe accounts that no longer exist.

With the name "Car:" and no Car below the parent, the loop adds Car, sets parentAccount to it and leaves newAccount with an empty name. addAccount probably refuses the empty name. The caller then holds an account without a name and a parent whose id has been rolled back. It cannot show the user what was typed, and a retry with these records starts in the wrong place. With the new lines newAccount is still called "Car:" and parentAccount is still the parent that was passed.

The loan branch has the same problem later on. It deletes the payment account and payment date pairs from newAccount before it adds the payout transaction. If addTransaction throws, for instance because of a bad payment account, the caller's record has lost both pairs and carries the id of a rolled-back account. Even if the caller cleared the id and tried again, the loan would then be created without its payout.

I considered saving the three records and restoring them in the catch block, which would be shorter. That block catches only CorvaniException, so any other exception would still leave the records half changed. Working on the copies created, parent and brokerage and assigning them after ft.commit() covers every way out of the function, including a commit that throws. It touches more lines, but mostly to replace one name by another, and the caller's records are written in a single place. ensureDefaultCurrency also works on the copy, so a failed call does not leave a currency behind either.

On success the caller gets the same values as today, only after the commit instead of before it. The order of adding, modifying and booking does not change. I deliberately do not make createAccount skip empty levels. Its callers learn about a bad name through an exception, and turning that error into a silently different name is a separate decision. createCategory has no such channel for a failing level, because it catches the exception and returns an empty id.

Tests for createCategory should call it twice with "Food::Bar" and expect the same non-empty id and an unchanged account count after the second call. Another case should create "Refunds" below expense and then below income, and expect two different ids with the second category under the income account. A case with an outdated base record should confirm that an existing category is found again. For createAccount, a test should pass "Car:" and check after the exception that the name, the id and the parent's id are as before. A loan with an unusable payment account should keep both of its payment pairs.

@@ -222,31 +222,40 @@
         throw CORVANIEXCEPTION("Invalid base category");
     }
 
-    const QStringList levels = name.split(AccountSeparator);
-    CorvaniAccount parent = base;
-    QString prefix;
+    // Empty levels name no category; they are left out as in checkCategory().
+    const QString path = withoutEmptyLevels(name);
+    if (path.isEmpty()) {
+        return QString();
+    }
+
+    // Every level is looked up below the level before it, so that a category
+    // of the same path below the other standard account is not taken for it.
+    // The walk starts at the stored form of the base: the child list of the
+    // record passed in may be out of date.
+    const QStringList levels = path.split(AccountSeparator);
+    CorvaniAccount parent = d->storage->account(base.id());
     for (int i = 0; i < levels.size(); ++i) {
         const QString &level = levels.at(i);
         CorvaniAccount category;
-        category.setName(level);
-        category.setAccountType(base.accountType());
-        prefix = i == 0 ? level : prefix + AccountSeparator + level;
         try {
-            const QString id = categoryToAccount(prefix);
+            const QString id = subAccountId(d->storage, parent, level);
             if (!id.isEmpty()) {
                 category = d->storage->account(id);
             } else {
+                category.setName(level);
+                category.setAccountType(base.accountType());
                 addAccount(category, parent);
             }
         } catch (const CorvaniException &e) {
-            qDebug("Unable to add account %s, %s, %s: %s", qPrintable(category.name()), qPrintable(parent.name()), qPrintable(prefix), e.what());
+            const QString prefix = levels.mid(0, i + 1).join(AccountSeparator);
+            qDebug("Unable to add account %s, %s, %s: %s", qPrintable(level), qPrintable(parent.name()), qPrintable(prefix), e.what());
             // The levels below would have no stored parent.
-            break;
+            return QString();
         }
         parent = category;
     }
 
-    return categoryToAccount(name);
+    return parent.id();
 }
 
 QString CorvaniFile::checkCategory(const QString &givenName, const CorvaniMoney &value, const CorvaniMoney &value2)
@@ -290,51 +299,58 @@
 {
     Q_D(CorvaniFile);
     d->requireStorage();
-    ensureDefaultCurrency(newAccount);
+
+    // The work is done on copies. The caller's records change only once
+    // everything is committed: after a failure they would otherwise hold a
+    // shortened name and the ids of accounts that were rolled back.
+    CorvaniAccount created = newAccount;
+    CorvaniAccount parent = parentAccount;
+    CorvaniAccount brokerage = brokerageAccount;
+    ensureDefaultCurrency(created);
 
     CorvaniFileTransaction ft;
     try {
         // Every level of a path-like name that does not exist yet.
         int pos;
-        while ((pos = newAccount.name().indexOf(AccountSeparator)) >= 0) {
-            const QString levelName = newAccount.name().left(pos);
-            const QString remaining = newAccount.name().mid(pos + AccountSeparator.length());
-
-            const QString existing = subAccountId(d->storage, parentAccount, levelName);
+        while ((pos = created.name().indexOf(AccountSeparator)) >= 0) {
+            const QString levelName = created.name().left(pos);
+            const QString remaining = created.name().mid(pos + AccountSeparator.length());
+
+            const QString existing = subAccountId(d->storage, parent, levelName);
             if (!existing.isEmpty()) {
-                parentAccount = d->storage->account(existing);
+                parent = d->storage->account(existing);
             } else {
-                CorvaniAccount level(newAccount);
+                CorvaniAccount level(created);
                 level.setName(levelName);
                 // Only the loan itself is paid out.
                 level.deletePair(loanPaymentAccountKey);
                 level.deletePair(loanPaymentDateKey);
-                addAccount(level, parentAccount);
+                addAccount(level, parent);
                 // What the store filled in carries over to the next levels.
-                newAccount.setOpeningDate(level.openingDate());
-                newAccount.setCurrencyId(level.currencyId());
-                parentAccount = level;
+                created.setOpeningDate(level.openingDate());
+                created.setCurrencyId(level.currencyId());
+                parent = level;
             }
-            newAccount.setParentAccountId(QString());
-            newAccount.clearId();
-            newAccount.removeAccountIds();
-            newAccount.setName(remaining);
-        }
-
-        addAccount(newAccount, parentAccount);
-
-        const QString paymentAccountId = newAccount.value(loanPaymentAccountKey);
-        const QString paymentDate = newAccount.value(loanPaymentDateKey);
-        if (newAccount.isLoan() && !paymentAccountId.isEmpty() && !paymentDate.isEmpty()) {
-            CorvaniMoney amount = CorvaniAccountLoan(newAccount).loanAmount();
-            if (newAccount.accountType() == Type::Loan) {
+            created.setParentAccountId(QString());
+            created.clearId();
+            created.removeAccountIds();
+            created.setName(remaining);
+        }
+
+        addAccount(created, parent);
+
+        const QString paymentAccountId = created.value(loanPaymentAccountKey);
+        const QString paymentDate = created.value(loanPaymentDateKey);
+        if (created.isLoan() && !paymentAccountId.isEmpty() && !paymentDate.isEmpty()) {
+            CorvaniMoney amount = CorvaniAccountLoan(created).loanAmount();
+            if (created.accountType() == Type::Loan) {
                 amount = -amount;
             }
 
             CorvaniTransaction payout;
             payout.setPostDate(QDate::fromString(paymentDate, Qt::ISODate));
             CorvaniSplit loanSplit;
-            loanSplit.setAccountId(newAccount.id());
+            loanSplit.setAccountId(created.id());
             loanSplit.setValue(amount);
             loanSplit.setShares(loanSplit.value());
             loanSplit.setMemo(i18n("Loan payout"));
@@ -346,21 +362,25 @@
             payout.addSplit(loanSplit);
             payout.addSplit(paymentSplit);
 
-            newAccount.deletePair(loanPaymentAccountKey);
-            newAccount.deletePair(loanPaymentDateKey);
-            modifyAccount(newAccount);
+            created.deletePair(loanPaymentAccountKey);
+            created.deletePair(loanPaymentDateKey);
+            modifyAccount(created);
 
             addTransaction(payout);
-            createOpeningBalanceTransaction(newAccount, openingBal);
-        } else if (newAccount.accountType() == Type::Investment && !brokerageAccount.name().isEmpty()) {
-            addAccount(brokerageAccount, parentAccount);
-            modifyAccount(newAccount);
-            createOpeningBalanceTransaction(brokerageAccount, openingBal);
+            createOpeningBalanceTransaction(created, openingBal);
+        } else if (created.accountType() == Type::Investment && !brokerage.name().isEmpty()) {
+            addAccount(brokerage, parent);
+            modifyAccount(created);
+            createOpeningBalanceTransaction(brokerage, openingBal);
         } else {
-            createOpeningBalanceTransaction(newAccount, openingBal);
+            createOpeningBalanceTransaction(created, openingBal);
         }
 
         ft.commit();
+
+        newAccount = created;
+        parentAccount = parent;
+        brokerageAccount = brokerage;
     } catch (const CorvaniException &e) {
         qWarning("Unable to create account: %s", e.what());
         throw;
